The hero tests that play a jump or a walk off an edge through mostly compare his animation state. Between a few spot checks, the sheets on screen could show another sequence, or stay behind him, and the tests would still pass. Check the sheets against his state in every frame of those runs and while he crosses from one floor to the next. Also cover a hop too short for the jump sequence, a launch in mid-air, a landing without speed and a second turn at a wall, and check that each state's sequence exists on its sheet.

The played-through tests follow the hero by a single value, GetCurrentAnimState(). StepUntilAnimChanges runs frames until that value differs, and the jump test collects that value into a vector. Neither looks at the display. The walk off the edge asks SequenceOf twice, for "fall" and for "idle", and the jump test never asks. All six states in its expected list are therefore confirmed only as numbers that the hero holds about himself.

That matters because the state and the picture are two separate things. The state is a field of Player, while the player of the game sees a node with a sequence index and a visible flag. If the two drift apart for part of a jump, for example because a transition records its state but starts the wrong sequence, the present jump test still collects its six states and passes.

The display should be checked in every frame of a run, not at more hand-picked moments. Extra SequenceOf lines after selected steps would repeat the present weakness at a finer grain, and each new scenario would need its own set. A small recorder that steps the game one frame at a time can make the comparison itself, so that a test only has to say which states it expects.

The comparison is ExpectSheetsShowHisState. It takes the current state, picks the sheet that holds it and expects the sequence on that sheet to have the name that Player::GetAnimName gives. It also expects exactly the matching sheet to be visible and both sheets to have the same x scale. It only reads what the hero has already set up, so it can also run where no frame has passed, as in the test of his starting values.

SequenceLog adds what needs a frame to have run. After each step it expects both sheets within half a unit of his position on each axis. Sheets are placed at whole units while he keeps his fraction, so half a unit is the largest distance that rounding allows. I use a tolerance here because a walk of 0.703125 units per frame can end exactly on a half, and which way a half is rounded is not something these tests need to fix. The constructor leaves the position out, because a hero who was just placed may not have had his sheets moved yet.

The log counts the frame on screen at its creation as the first frame of the current state. This keeps the timing checks as strict as they are now. In the walk off the edge he leaves the ledge in frame 64, and StepUntilAnimChanges answers 5 because "fall" appears in frame 69. In the log, walkFallTrans covers frames 64 to 68, so FramesOf also answers 5. The same holds for the landing transition, and the jump test can now check that length too.

StepUntil takes the state to wait for and a limit, and answers whether the state came. Waiting for a named state could hide an unexpected one on the way, which the old helper would have stopped at. For that reason the walk off the edge and the jump both compare the complete list from States() at the end. An extra or missing state anywhere in the run then fails, and the separate checks of movement state, state and sequence name stay.

These runs take 16 frames before the log starts, so that whatever placing him on a floor shows first has given way to the walk. The total up to the edge is still 64 frames, and the joint of the two floors is still crossed within 128. In the jump test the launch moves from frame 8 to frame 16, which puts it about 11 units from his start instead of 5.6, on a floor 320 long. Its expected list now opens with the walk, so the state he is launched from is part of the check.

The joint of two floors gains something of its own. Its position check already catches a lost frame, but a single frame of falling could start walkFallTrans without showing in the final x. Expecting the walk to be the only state in the log from frame 16 to frame 128 covers that, and the overlap of the two floors lies well inside those frames.

The short hop plays a case that the rule table only states. With a launch of -12 and a gravity of 250 he rises for 48 ms, while one animation frame lasts 70 ms. He is therefore sinking before walkJumpTrans can end, and the jump sequence must be skipped. The launch of -200 rises for 800 ms and shows walkJumpTrans, jump, jumpFallTrans, fall and jumpWalkTrans. The launch of -12 should give walkJumpTrans, jumpFallTrans and jumpWalkTrans, because he is back on the floor after about 96 ms, before jumpFallTrans can end.

The launch in mid-air is the counterpart. A hero who is already falling was not launched from walking, so no rule applies and the fall sequence plays on while he rises. The test compares his height before and after, since an unchanged state would also result from a launch that did nothing. He starts at 300, which keeps him above the death line and below the line where the camera would begin to follow him.

For the landing without speed I set both the forward and the normal speed to 0, because landing gives a character its normal speed back. The test expects the landing transition, then idle within 10 frames, and idle still showing 32 frames later. I do not fix how many frames the landing lasts here, because the standing rule may probably replace it as early as the next frame. Giving him 45 again must bring back the walk in a single frame.

The wall test now has a second wall, because a hero who was mirrored once and never turned back would pass today. Moving him to 64 and the right wall to 128 keeps the 32 units to the first turn. From there it is 64 units back to the left wall, 96 in all. After 176 frames he has walked 123.75 units, so he has turned twice and is still short of the right wall. Both sheets must then be back at an x scale of 1.

Finally, a table pairs all nine states with their literal sequence names and looks each one up on its sheet. Without it the per-frame comparison would take the names from GetAnimName on trust. For the four transitions the table also expects a loop count other than 0, because a transition that loops without end would never hand over to the next state. The climbing sheet is checked through SetAnimationToMoveState, which shows it without needing a ladder.

@@ -1,9 +1,11 @@
 // The hero: how he starts, walking on floors at his own speed, the death line below the screen and
 // his lives, the respawn paths, the sequence his movement picks (rules and transition ends as tables,
-// then played through), facing, and his sheets following pause, speed and free.
+// then played through with the sheets checked against his state in every frame), facing, and his
+// sheets following pause, speed and free.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,102 @@
     WorldBuilder::EnterGame();
     WorldBuilder::PlaceHero(pos);
 }
+
+using StateList = std::vector<P::PlayerAnimState>;
+
+// The sheet that holds the state's sequence: climbing has one to itself.
+const AnimatedSprite* SheetFor(P::PlayerAnimState state) {
+    return state == P::ANIM_CLIMB ? Hero().GetClimbAnimSprite() : Hero().GetMainAnimSprite();
+}
+
+// His state is only a number that he keeps; what the player sees are the sheets. The one that holds
+// the state's sequence must play it and be the only one shown, and both must face the same way.
+void ExpectSheetsShowHisState(GameHarness& h) {
+    const P::PlayerAnimState state = Hero().GetCurrentAnimState();
+    const plat::Node& main = Sheet(h, Hero().GetMainAnimSprite());
+    const plat::Node& climb = Sheet(h, Hero().GetClimbAnimSprite());
+    EXPECT_EQ(SequenceOf(h, SheetFor(state)), Player::GetAnimName(state));
+    EXPECT_EQ(main.visible, state != P::ANIM_CLIMB);
+    EXPECT_EQ(climb.visible, state == P::ANIM_CLIMB);
+    EXPECT_EQ(main.xScale, climb.xScale);
+}
+
+// Steps the game and keeps which states he went through and for how many frames each. The sheets
+// are checked against him in every frame, so a run cannot pass on his state alone.
+class SequenceLog {
+public:
+    // The frame on screen now counts as the first one of the current state. The position of the
+    // sheets is not checked yet, because he may have been placed without a frame run since.
+    explicit SequenceLog(GameHarness& h) : h_(h) {
+        ExpectSheetsShowHisState(h_);
+        entries_.push_back({Hero().GetCurrentAnimState(), 1});
+    }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h_.Step(1);
+            Record_();
+        }
+    }
+
+    // Runs frames until one shows the state, at most `limit`; answers whether it came. At least one
+    // frame is run, so the state showing at the call does not count.
+    bool StepUntil(P::PlayerAnimState state, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Step(1);
+            if (entries_.back().state == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Each state once per stretch of frames, in the order in which they were shown.
+    StateList States() const {
+        StateList states;
+        for (const Entry& entry : entries_) {
+            states.push_back(entry.state);
+        }
+        return states;
+    }
+
+    // The length of the state's first stretch, 0 if it was not shown.
+    int FramesOf(P::PlayerAnimState state) const {
+        for (const Entry& entry : entries_) {
+            if (entry.state == state) {
+                return entry.frames;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        P::PlayerAnimState state;
+        int frames;
+    };
+
+    void Record_() {
+        SCOPED_TRACE("logged frame " + std::to_string(++frame_));
+        ExpectSheetsShowHisState(h_);
+        // The sheets stand at whole units, so rounding may put them half a unit off.
+        const Vec2D pos = Hero().GetPos();
+        for (const AnimatedSprite* sheet : {Hero().GetMainAnimSprite(), Hero().GetClimbAnimSprite()}) {
+            EXPECT_NEAR(sheet->GetPos().x, pos.x, 0.5);
+            EXPECT_NEAR(sheet->GetPos().y, pos.y, 0.5);
+        }
+        const P::PlayerAnimState state = Hero().GetCurrentAnimState();
+        if (entries_.back().state == state) {
+            ++entries_.back().frames;
+        } else {
+            entries_.push_back({state, 1});
+        }
+    }
+
+    GameHarness& h_;
+    std::vector<Entry> entries_;
+    int frame_ = 0;
+};
 
 // No frame is run, so these are the values he is set up with. He starts at y 9999, far below the
 // death line, which is why each test here that steps the game first places him on a floor or at a
@@ -81,6 +179,7 @@
     EXPECT_EQ(hero.GetCurrentAnimState(), P::ANIM_FALL);
     EXPECT_EQ(SequenceOf(h, hero.GetMainAnimSprite()), "fall");
     EXPECT_TRUE(Sheet(h, hero.GetMainAnimSprite()).visible);
+    ExpectSheetsShowHisState(h);
     // Climbing has a sheet of its own, and only the sheet that holds the current sequence is
     // shown.
     EXPECT_FALSE(Sheet(h, hero.GetClimbAnimSprite()).visible);
@@ -116,7 +215,11 @@
     Floor& left = world.AddFloor({0, 448}, 160);
     Floor& right = world.AddFloor({160, 448}, 160);
     StartOn(left, 100);
-    h.Step(128);
+    h.Step(16);  // the walk is showing, and he is still short of the joint
+    SequenceLog log(h);
+    log.Step(112);
+    // A single frame of falling at the joint would start another sequence.
+    EXPECT_EQ(log.States(), StateList{P::ANIM_WALK});
     EXPECT_EQ(Hero().GetPos(), Vec2D(190, 384));
     EXPECT_TRUE(Hero().IsWalkingOn(right));
 }
@@ -239,6 +342,40 @@
     }
 }
 
+// The names are spelt out here, because the checks made in every frame take them from GetAnimName. A
+// transition must also come to an end: one that looped for ever would never lead on to the next
+// sequence.
+TEST(Hero, EveryStateHasItsSequenceOnTheSheetThatShowsIt) {
+    struct Case {
+        P::PlayerAnimState state;
+        const char* name;
+        bool transition;
+    };
+    const std::vector<Case> cases = {
+        {P::ANIM_WALK, "walk", false},
+        {P::ANIM_WALK_JUMP_TRANS, "walkJumpTrans", true},
+        {P::ANIM_JUMP, "jump", false},
+        {P::ANIM_JUMP_FALL_TRANS, "jumpFallTrans", true},
+        {P::ANIM_FALL, "fall", false},
+        {P::ANIM_JUMP_WALK_TRANS, "jumpWalkTrans", true},
+        {P::ANIM_WALK_FALL_TRANS, "walkFallTrans", true},
+        {P::ANIM_IDLE, "idle", false},
+        {P::ANIM_CLIMB, "climb", false},
+    };
+    GameHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(Player::GetAnimName(c.state), c.name);
+        const auto& sequences = Sheet(h, SheetFor(c.state)).sequences;
+        const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                        [&](const auto& sequence) { return sequence.name == c.name; });
+        ASSERT_TRUE(found != sequences.end());
+        if (c.transition) {
+            EXPECT_NE(found->loopCount, 0);  // 0 plays without end
+        }
+    }
+}
+
 // The letters name the rules in the order in which they are tried, and no value means that the
 // current sequence plays on. The order matters where two rules match: landing without moving fits
 // both c and d, and c wins, so the landing is still shown. Rule h starts only from idle, otherwise
@@ -319,20 +456,6 @@
     }
 }
 
-// Runs frames until the hero's sequence changes, at most `limit`; answers the frames run.
-int StepUntilAnimChanges(GameHarness& h, int limit) {
-    const P::PlayerAnimState before = Hero().GetCurrentAnimState();
-    for (int i = 1; i <= limit; ++i) {
-        h.Step(1);
-        if (Hero().GetCurrentAnimState() != before) {
-            return i;
-        }
-    }
-    // One more than the limit, so that a sequence that never changed cannot be taken for one that
-    // changed in the last frame.
-    return limit + 1;
-}
-
 TEST(Hero, SequencesFollowAWalkOffAnEdgeALandingAndStandingStill) {
     GameHarness h;
     WorldBuilder world;
@@ -341,31 +464,37 @@
     Floor& ledge = world.AddFloor({0, 448}, 128);
     world.AddFloor({0, 512}, 320);
     StartOn(ledge, 83);
-    h.Step(64);  // 45 units: his left edge reaches the floor's end
+    h.Step(16);  // the walk is showing, whatever placing him showed first
+    SequenceLog log(h);
+    log.Step(48);  // 45 units in all 64 frames: his left edge reaches the floor's end
     EXPECT_EQ(Hero()._m_nMovementState, Character::FALLING);
     EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_WALK_FALL_TRANS);
-    // The one-frame transition lasts 70 ms: its end shows on the fifth frame of 15.625 ms.
-    EXPECT_EQ(StepUntilAnimChanges(h, 10), 5);
-    EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_FALL);
+    // The one-frame transition lasts 70 ms: it shows for five frames of 15.625 ms.
+    EXPECT_TRUE(log.StepUntil(P::ANIM_FALL, 10));
+    EXPECT_EQ(log.FramesOf(P::ANIM_WALK_FALL_TRANS), 5);
     EXPECT_EQ(SequenceOf(h, Hero().GetMainAnimSprite()), "fall");
 
-    // How long the fall takes is not checked. 64 frames are just an upper limit, and the checks
-    // below fail if he has not landed by then.
-    StepUntilAnimChanges(h, 64);
+    // How long the fall takes is not checked. 64 frames are just an upper limit.
+    EXPECT_TRUE(log.StepUntil(P::ANIM_JUMP_WALK_TRANS, 64));
     EXPECT_EQ(Hero()._m_nMovementState, Character::WALKING);
-    EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_JUMP_WALK_TRANS);
-    EXPECT_EQ(StepUntilAnimChanges(h, 10), 5);
-    EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_WALK);
+    EXPECT_TRUE(log.StepUntil(P::ANIM_WALK, 10));
+    EXPECT_EQ(log.FramesOf(P::ANIM_JUMP_WALK_TRANS), 5);
 
     // With no speed he remains in the walking state but his x no longer changes, which is what
     // makes rule d pick idle. Giving the speed back lets rule h start the walk again.
     Hero()._m_dForwardVelocity = 0;
-    h.Step(1);
+    log.Step(1);
     EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_IDLE);
     EXPECT_EQ(SequenceOf(h, Hero().GetMainAnimSprite()), "idle");
     Hero()._m_dForwardVelocity = 45;
-    h.Step(1);
+    log.Step(1);
     EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_WALK);
+
+    // Nothing else was shown on the way.
+    const StateList expected = {P::ANIM_WALK, P::ANIM_WALK_FALL_TRANS, P::ANIM_FALL,
+                                P::ANIM_JUMP_WALK_TRANS, P::ANIM_WALK, P::ANIM_IDLE,
+                                P::ANIM_WALK};
+    EXPECT_EQ(log.States(), expected);
 }
 
 TEST(Hero, ALaunchFromWalkingPlaysTheWholeJump) {
@@ -373,39 +502,98 @@
     WorldBuilder world;
     Floor& floor = world.AddFloor({0, 448}, 320);
     StartOn(floor, 32);
-    h.Step(8);
+    h.Step(16);
+    SequenceLog log(h);
     // Negative is upwards, so the next frame sees him falling and rising, which is rule a.
     Character::BounceMultipleCharacters({&Hero()}, -200);
-    std::vector<P::PlayerAnimState> seen;
-    // Keeps each sequence once, however many frames it lasts, and ends when he walks again or
-    // after 200 frames. The walk before the launch is not recorded; if the first frame still
-    // showed it, the loop would end at once and the comparison fail.
-    for (int i = 0; i < 200 && (seen.empty() || seen.back() != P::ANIM_WALK); ++i) {
-        h.Step(1);
-        if (seen.empty() || seen.back() != Hero().GetCurrentAnimState()) {
-            seen.push_back(Hero().GetCurrentAnimState());
-        }
-    }
-    const std::vector<P::PlayerAnimState> expected = {P::ANIM_WALK_JUMP_TRANS, P::ANIM_JUMP,
-                                                      P::ANIM_JUMP_FALL_TRANS, P::ANIM_FALL,
-                                                      P::ANIM_JUMP_WALK_TRANS, P::ANIM_WALK};
-    EXPECT_EQ(seen, expected);
-}
-
-// His right side starts at 64 and the wall stands at 96. Of the 45 units walked in 64 frames about
-// 13 therefore remain for the way back, enough to see him turned. Mirroring changes the x scale
-// alone, and the hidden climbing sheet is turned as well.
-TEST(Hero, TurningAtAWallMirrorsBothSheetsAtOnce) {
+    // If the first frame still showed the walk, the run would end at once and the comparison fail.
+    EXPECT_TRUE(log.StepUntil(P::ANIM_WALK, 200));
+    const StateList expected = {P::ANIM_WALK, P::ANIM_WALK_JUMP_TRANS, P::ANIM_JUMP,
+                                P::ANIM_JUMP_FALL_TRANS, P::ANIM_FALL, P::ANIM_JUMP_WALK_TRANS,
+                                P::ANIM_WALK};
+    EXPECT_EQ(log.States(), expected);
+    // The landing takes as long as the one after a walk off an edge.
+    EXPECT_EQ(log.FramesOf(P::ANIM_JUMP_WALK_TRANS), 5);
+}
+
+// At 12 units a second against a gravity of 250 he rises for 48 ms, less than the 70 ms of a single
+// animation frame. He sinks before walkJumpTrans has ended, so the jump sequence must not be shown,
+// and he is back on the floor after about 96 ms, before the fall sequence can start.
+TEST(Hero, AHopTooShortForTheJumpSequenceLeavesItOut) {
     GameHarness h;
     WorldBuilder world;
     Floor& floor = world.AddFloor({0, 448}, 320);
-    world.AddWall({96, 384}, 64);
     StartOn(floor, 32);
-    h.Step(64);  // 32 units to the wall, then back
+    h.Step(16);
+    SequenceLog log(h);
+    Character::BounceMultipleCharacters({&Hero()}, -12);
+    EXPECT_TRUE(log.StepUntil(P::ANIM_WALK, 60));
+    const StateList expected = {P::ANIM_WALK, P::ANIM_WALK_JUMP_TRANS, P::ANIM_JUMP_FALL_TRANS,
+                                P::ANIM_JUMP_WALK_TRANS, P::ANIM_WALK};
+    EXPECT_EQ(log.States(), expected);
+    EXPECT_TRUE(Hero().IsWalkingOn(floor));
+}
+
+// Only a launch from walking starts the jump. Thrown up while he falls, he keeps the fall sequence
+// although he rises.
+TEST(Hero, ALaunchInMidAirKeepsTheFallSequence) {
+    GameHarness h;
+    StartAt({100, 300});
+    SequenceLog log(h);
+    log.Step(16);
+    const double before = Hero().GetPos().y;
+    Character::BounceMultipleCharacters({&Hero()}, -200);
+    log.Step(32);
+    // Without this the unchanged sequence could also mean that the launch did nothing.
+    EXPECT_LT(Hero().GetPos().y, before);
+    EXPECT_EQ(log.States(), StateList{P::ANIM_FALL});
+}
+
+// Landing sets a character to its normal speed, so that one has to be 0 as well for him to stand
+// where he lands. The landing is shown first, then idle for as long as he stands.
+TEST(Hero, LandingWithoutSpeedShowsTheLandingAndThenIdle) {
+    GameHarness h;
+    WorldBuilder world;
+    Floor& floor = world.AddFloor({0, 448}, 320);
+    StartAt({32, 300});
+    Hero()._m_dForwardVelocity = 0;
+    Hero()._m_dNormalForwardVelocity = 0;
+    SequenceLog log(h);
+    EXPECT_TRUE(log.StepUntil(P::ANIM_JUMP_WALK_TRANS, 100));
+    EXPECT_TRUE(Hero().IsWalkingOn(floor));
+    // How many frames the landing lasts here is left open; 10 are just an upper limit.
+    EXPECT_TRUE(log.StepUntil(P::ANIM_IDLE, 10));
+    log.Step(32);
+    EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_IDLE);
+    EXPECT_EQ(Hero().GetPos().x, 32);
+    Hero()._m_dForwardVelocity = 45;
+    log.Step(1);
+    EXPECT_EQ(Hero().GetCurrentAnimState(), P::ANIM_WALK);
+}
+
+// His right side starts at 96 and the right wall stands at 128. Of the 45 units walked in 64 frames
+// about 13 therefore remain for the way back, enough to see him turned. The left wall then turns him
+// to the right again. Mirroring changes the x scale alone, and the hidden climbing sheet is turned
+// as well.
+TEST(Hero, TurningAtAWallMirrorsBothSheetsAtOnce) {
+    GameHarness h;
+    WorldBuilder world;
+    Floor& floor = world.AddFloor({0, 448}, 320);
+    world.AddWall({0, 384}, 64);
+    world.AddWall({128, 384}, 64);
+    StartOn(floor, 64);
+    SequenceLog log(h);
+    log.Step(64);  // 32 units to the right wall, then back
     EXPECT_EQ(Hero()._m_dMovementDirectionCoefficient, -1);
     EXPECT_EQ(Sheet(h, Hero().GetMainAnimSprite()).xScale, -1);
     EXPECT_EQ(Sheet(h, Hero().GetClimbAnimSprite()).xScale, -1);
     EXPECT_EQ(Sheet(h, Hero().GetMainAnimSprite()).yScale, 1);
+
+    // 123.75 units in all 176 frames: past the turn at the left wall, short of the right one.
+    log.Step(112);
+    EXPECT_EQ(Hero()._m_dMovementDirectionCoefficient, 1);
+    EXPECT_EQ(Sheet(h, Hero().GetMainAnimSprite()).xScale, 1);
+    EXPECT_EQ(Sheet(h, Hero().GetClimbAnimSprite()).xScale, 1);
 }
 
 // A star ball's size and kind with nothing of its own: what the hero does to it is all his.
@@ -486,6 +674,7 @@
     EXPECT_FALSE(Sheet(h, hero.GetMainAnimSprite()).visible);
     EXPECT_TRUE(Sheet(h, hero.GetClimbAnimSprite()).visible);
     EXPECT_EQ(SequenceOf(h, hero.GetClimbAnimSprite()), "climb");
+    ExpectSheetsShowHisState(h);
     hero.SetAnimationToMoveState(Character::WALKING);
     EXPECT_EQ(hero.GetCurrentAnimState(), P::ANIM_WALK);
     EXPECT_TRUE(Sheet(h, hero.GetMainAnimSprite()).visible);
